The tests of the preview canvases and of the print pass look only at horizontal texts. Boxes and texts written downwards are dropped before anything is compared, so a report that loses its boxes, or puts them on the wrong page or sheet, still passes. A page holding just a box looks the same as a blank one. We want these comparisons to account for every drawing command, in order, including pages whose sole content is a box or a downward text. The pages kept before a malformed line should be checked by content too, not just counted.

The weakness sits in the two places where the tests turn a result into something comparable. `canvasTexts` walks the indexes that `previewCanvases` returns and keeps an entry only when its keyword is `Keyword::Pos`. `RecordingCanvas::draw` applies the same condition before it writes to `log`. Whatever is not a `Pos` entry disappears there, before any `EXPECT_EQ` sees it.

That matters because the expected lists look complete and are not. The preview test writes `Página 1`, `Página 2` and `Página 3`, one text per canvas, while each page that `pagesFile` makes also carries a box with the same page field. The comment in `canvasTexts` says openly that boxes are skipped, so half of the drawing commands in the fixture are never compared with anything.

Take `pagesFile(3)` with landscape orientation and imagine a `printPass` that forgets boxes. Under the present `draw`, the log is begin H, Página 1, sheet, Página 2, sheet, Página 3, end, which is exactly what the test expects. With boxes recorded, a correct pass gives begin H, box 1, Página 1, sheet, box 2, Página 2, sheet, box 3, Página 3, end. The faulty pass lacks the three box entries, so the comparison fails.

The second example is a page with no horizontal text at all. If page 2 holds just a box, the present `canvasTexts` returns an empty list for that canvas, which is also what an empty canvas would give. The present log would show a sheet with nothing after it, the same trace as a blank sheet coming out of the printer. Recording the box gives `box 2` in both results, so the two situations can be told apart.

I want one description of a drawing command shared by both helpers, so that preview and print cannot drift into different ideas of what counts. A small function, `drawn`, takes a `ParsedLine` and returns a string. A `Pos` entry gives its text unchanged, which keeps the existing page names in the expectations. A `PosVerti` entry gives its text behind the word `down`, so a downward text cannot pass for a horizontal one.

A box has no text, so it needs another identity. I use its page field plus one, which gives `box 1` for page field 0 and matches the one-based numbering of the page texts. A box that lands on the wrong canvas then stands out beside a text of another page. I leave the corners out: the question here is which commands arrive and where, and four coordinates in every expected list would make the lists hard to read.

Entries that are no drawing command deserve a thought as well. The header promises that `previewCanvases` returns indexes of drawing commands and that `printPass` draws drawing commands, so a tag or a page break should reach neither helper. Filtering them out quietly would repeat the mistake I am fixing. `drawn` therefore returns `no drawing command` for them, and that entry breaks any comparison it turns up in.

I considered leaving `canvasTexts` alone and adding separate counts of boxes per canvas. That would catch a lost box in the preview, but it would say nothing about the place of a box relative to a sheet in the print log, and that place is the important part there. A single list in order states both facts at once. Since the helper no longer returns texts alone, its name should change too, and `canvasDrawings` says what it gives. It lives in the test's own anonymous namespace, so nothing outside can depend on the old name.

The print order is firm ground: the contract of `printPass` is every drawing command in file order, with a new sheet begun when something is drawn after a break. `pagesFile` writes the box before the text on each page, so the box comes first and the sheet comes before the box. For the preview, the contract speaks of commands gathered on canvases and does not spell out the order inside one. File order is probably what it gives, since entries are read in that order, and a drawing surface should get it that way.

The range and dialog cases keep their meaning and gain their boxes. For `PageRange{2, 2}` the print log becomes begin H, box 2, Página 2, end, still without a sheet, because nothing is drawn after the break that follows page 2. For dialog pages 1 and 3 there is one sheet between the text of page 1 and `box 3`, and neither `box 2` nor Página 2 appears. The portrait job of one page becomes begin V, box 1, Página 1, end.

The fixture alone cannot show that a box or a downward text suffices to make a page, because every page it makes also has a horizontal text. So I add a case with page 1 from `pagesFile(1)`, a second page with a single box and a third with a single `pPosVerti` line. The preview should give three canvases, the last two holding `box 2` and `down Total`. The print pass should begin one sheet before each of them.

The same document is worth running through a restriction too. With `PageRange{2, 2}` the preview has one canvas with `box 2`, and the print log is begin V, box 2, end. With dialog pages 1 and 3 the box page is left out, and one sheet separates page 1 from the downward text. `lastPage()` should be 3, since the command with the highest page field is the downward one with field 2.

The malformed-line test has a smaller version of the same gap. It checks that `previewCanvases` returns two canvases and explains this as the earlier pages staying, yet two empty canvases would satisfy it. I keep that check and its message, and next to it I compare the contents: `box 1` with Página 1, then `box 2` with Página 2. That also shows that nothing from the malformed line or after it reaches a canvas.

The type alias `L` is local to the preview test, and three tests now need the same list type. I move it up beside the helper under the name `Canvases`, which also serves as the helper's return type. The opening comment of the test has to follow, because it says that the canvas logs texts and it names `canvasTexts`. The checks on the announced page count, on text sharing and on `three.lastPage()` keep their expected values, and the reader and the two passes themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the markup report reader and the two passes built on it. Files made by pagesFile are
  * parsed with readMarkup, then split into preview canvases by previewCanvases or replayed by
- * printPass onto a RecordingCanvas. That canvas logs orientation, sheets, texts and the end.
- * canvasTexts and printed turn both into text lists to compare. Further tests cover the colour
- * tag, the line that stops reading, and the order of checkPageRange's refusals.
+ * printPass onto a RecordingCanvas. That canvas logs orientation, sheets, drawing commands and
+ * the end. canvasDrawings and printed turn both into lists to compare, in which every drawing
+ * command has its entry (see drawn). Further tests cover the colour tag, the line that stops
+ * reading, and the order of checkPageRange's refusals.
  */
 #include "markup_document.h"
 #include "page_range.h"
@@ -36,16 +37,27 @@
     return klv::cp1252::encode(s);
 }
 
-// The texts on each canvas.
-std::vector<QStringList> canvasTexts(const MarkupDocument& doc, const std::optional<PageRange>& range) {
-    std::vector<QStringList> out;
-    // Each canvas is a list of indexes into doc.entries. Only Pos entries carry text, so boxes are
-    // skipped.
+// One drawing command as an entry of the lists compared: a text as it stands, a text written
+// downwards after "down", and a box, which has no text, by its page counted from 1.
+QString drawn(const ParsedLine& c) {
+    if (c.keyword == Keyword::Pos) return c.text;
+    if (c.keyword == Keyword::PosVerti) return QStringLiteral("down %1").arg(c.text);
+    if (c.keyword == Keyword::Cuadro) return QStringLiteral("box %1").arg(c.page + 1);
+    // Tags and breaks belong on no canvas. They get an entry too, so that one drawn by mistake
+    // fails the comparison.
+    return QStringLiteral("no drawing command");
+}
+
+// The drawing commands of each canvas, as drawn names them.
+using Canvases = std::vector<QStringList>;
+
+Canvases canvasDrawings(const MarkupDocument& doc, const std::optional<PageRange>& range) {
+    Canvases out;
+    // Each canvas is a list of indexes into doc.entries.
     for (const auto& canvas : previewCanvases(doc, range)) {
-        QStringList texts;
-        for (int i : canvas)
-            if (doc.entries[i].keyword == Keyword::Pos) texts << doc.entries[i].text;
-        out.push_back(texts);
+        QStringList drawings;
+        for (int i : canvas) drawings << drawn(doc.entries[i]);
+        out.push_back(drawings);
     }
     return out;
 }
@@ -62,7 +74,7 @@
         return true;
     }
     void draw(const ParsedLine& c) override {
-        if (c.keyword == Keyword::Pos) log << c.text;
+        log << drawn(c);
     }
     bool end() override {
         log << "end";
@@ -84,15 +96,15 @@
 TEST(PreviewPages, PagesByPageFieldAndByRange) {
     const MarkupDocument three = readMarkup(pagesFile(3));
     ASSERT_TRUE(three.ok());
-    using L = std::vector<QStringList>;
-    EXPECT_EQ(canvasTexts(three, std::nullopt), (L{{"Página 1"}, {"Página 2"}, {"Página 3"}}));
-    EXPECT_EQ(canvasTexts(three, PageRange{2, 3}), (L{{"Página 2"}, {"Página 3"}}));
-    EXPECT_EQ(canvasTexts(three, PageRange{1, 1}), (L{{"Página 1"}}));
+    EXPECT_EQ(canvasDrawings(three, std::nullopt),
+              (Canvases{{"box 1", "Página 1"}, {"box 2", "Página 2"}, {"box 3", "Página 3"}}));
+    EXPECT_EQ(canvasDrawings(three, PageRange{2, 3}), (Canvases{{"box 2", "Página 2"}, {"box 3", "Página 3"}}));
+    EXPECT_EQ(canvasDrawings(three, PageRange{1, 1}), (Canvases{{"box 1", "Página 1"}}));
     // An end past the last page still yields just pages 2 and 3.
-    EXPECT_EQ(canvasTexts(three, PageRange{2, 99}), (L{{"Página 2"}, {"Página 3"}}));
-    EXPECT_EQ(canvasTexts(readMarkup(pagesFile(3, kPortrait, true)), std::nullopt).size(), 3u)
+    EXPECT_EQ(canvasDrawings(three, PageRange{2, 99}), (Canvases{{"box 2", "Página 2"}, {"box 3", "Página 3"}}));
+    EXPECT_EQ(canvasDrawings(readMarkup(pagesFile(3, kPortrait, true)), std::nullopt).size(), 3u)
         << "the announced page count is not used";
-    EXPECT_EQ(canvasTexts(readMarkup(pagesFile(5)), PageRange{1, 1}), (L{{"Página 1"}}));
+    EXPECT_EQ(canvasDrawings(readMarkup(pagesFile(5)), PageRange{1, 1}), (Canvases{{"box 1", "Página 1"}}));
     // Equal texts read are held once.
     const MarkupDocument twice = readMarkup(pagesFile(1) + pagesFile(1));
     ASSERT_EQ(twice.entries.size(), 12u);
@@ -112,19 +124,41 @@
 
 TEST(PrintPass, SheetsPartOnlyAtBreaksFollowedByDrawing) {
     const MarkupDocument three = readMarkup(pagesFile(3, kLandscape));
+    // A sheet begins before the box of its page, the first thing drawn there.
     EXPECT_EQ(printed(three, std::nullopt),
-              (QStringList{"begin H", "Página 1", "sheet", "Página 2", "sheet", "Página 3", "end"}));
+              (QStringList{"begin H", "box 1", "Página 1", "sheet", "box 2", "Página 2", "sheet", "box 3",
+                           "Página 3", "end"}));
     // The break after page 2 is issued but nothing follows: one sheet, no blank one.
-    EXPECT_EQ(printed(three, PageRange{2, 2}), (QStringList{"begin H", "Página 2", "end"}));
-    EXPECT_EQ(printed(three, PageRange{2, 3}), (QStringList{"begin H", "Página 2", "sheet", "Página 3", "end"}));
+    EXPECT_EQ(printed(three, PageRange{2, 2}), (QStringList{"begin H", "box 2", "Página 2", "end"}));
+    EXPECT_EQ(printed(three, PageRange{2, 3}),
+              (QStringList{"begin H", "box 2", "Página 2", "sheet", "box 3", "Página 3", "end"}));
     // Pages chosen in the print dialog (the report's pages), also within a range.
     EXPECT_EQ(printed(three, std::nullopt, QStringLiteral("1,3")),
-              (QStringList{"begin H", "Página 1", "sheet", "Página 3", "end"}));
+              (QStringList{"begin H", "box 1", "Página 1", "sheet", "box 3", "Página 3", "end"}));
     // Dialog pages are taken within the range: range 2-3 with pages "3" prints page 3 alone.
-    EXPECT_EQ(printed(three, PageRange{2, 3}, QStringLiteral("3")), (QStringList{"begin H", "Página 3", "end"}));
+    EXPECT_EQ(printed(three, PageRange{2, 3}, QStringLiteral("3")),
+              (QStringList{"begin H", "box 3", "Página 3", "end"}));
     EXPECT_EQ(three.lastPage(), 3);
     // Landscape is for the job of an "H" file only.
-    EXPECT_EQ(printed(readMarkup(pagesFile(1)), std::nullopt), (QStringList{"begin V", "Página 1", "end"}));
+    EXPECT_EQ(printed(readMarkup(pagesFile(1)), std::nullopt), (QStringList{"begin V", "box 1", "Página 1", "end"}));
+}
+
+TEST(DrawingCommands, ABoxOrADownwardTextAloneMakesAPage) {
+    // Page 2 holds one box and page 3 one text written downwards, with nothing beside them.
+    const QByteArray more =
+        klv::cp1252::encode(newPageLine() + "\r\n" + boxLine(150, 300, 1700, 1640, 1) + "\r\n" + newPageLine() +
+                            "\r\n" + "pPosVerti|500|600|Total|False|8|2|\r\n");
+    const MarkupDocument doc = readMarkup(pagesFile(1) + more);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc.lastPage(), 3);
+    EXPECT_EQ(canvasDrawings(doc, std::nullopt), (Canvases{{"box 1", "Página 1"}, {"box 2"}, {"down Total"}}));
+    EXPECT_EQ(canvasDrawings(doc, PageRange{2, 2}), (Canvases{{"box 2"}}));
+    // Each of them is enough to begin the sheet of its page.
+    EXPECT_EQ(printed(doc, std::nullopt),
+              (QStringList{"begin V", "box 1", "Página 1", "sheet", "box 2", "sheet", "down Total", "end"}));
+    EXPECT_EQ(printed(doc, PageRange{2, 2}), (QStringList{"begin V", "box 2", "end"}));
+    EXPECT_EQ(printed(doc, std::nullopt, QStringLiteral("1,3")),
+              (QStringList{"begin V", "box 1", "Página 1", "sheet", "down Total", "end"}));
 }
 
 TEST(MarkupFile, AMalformedLineStopsTheReadingAndNamesItsLine) {
@@ -142,6 +176,8 @@
     EXPECT_EQ(doc.failure->line, 10);
     EXPECT_EQ(doc.failure->number, 6);
     EXPECT_EQ(previewCanvases(doc, std::nullopt).size(), 2u) << "the pages read before it stay";
+    // They stay with all they hold, and nothing from the malformed line on joins them.
+    EXPECT_EQ(canvasDrawings(doc, std::nullopt), (Canvases{{"box 1", "Página 1"}, {"box 2", "Página 2"}}));
     // A page field of -1 fails even as the first line.
     EXPECT_EQ(readMarkup("pPos|1|1|x|False|8|-1|\r\n").failure->number, 340) << "no page before the first";
     EXPECT_FALSE(readMarkupFile(dir.filePath("missing.PRN")).exists);
